The tests for setLanguage cover sequences of calls for only a few languages. An unknown extension after an install is tried with one key after py, undoing edits is checked only for cpp and without touching the operator characters, and switching is checked only along java, cpp, js. A wrong count for one language also stops the install test before it reaches the languages after it. Each of cpp, js, py and java should get these checks and report separately, and startupLanguageTables() should be shown to be independent of the installed language. Existing expectations stay.

The record languageTables is global and setLanguage changes it in place, so the interesting failures come from the order of calls. I start from the three sequence tests and ask which languages each one really visits. The answer is uneven, and nothing in the tests explains why one language is chosen over another.

AnotherExtensionKeepsTheLanguageInstalledLast installs py, appends one keyword, passes "txt" and compares. That is one language and one unknown extension. The near misses in nearKeys, such as "CPP", "jsx" or "js" with a trailing NUL, are tried only from the startup tables. If a near miss such as "Py" wrongly matched while java was installed, that test would not see it happen in that state.

InstallingAgainUndoesEditsToTheLists works on cpp alone. It also has a quieter gap: it compares operatorChars at the end, but it edits only keywords and libraryNames beforehand. The operator comparison therefore holds even if the second setLanguage call leaves operatorChars alone. The check looks complete, but for that member it cannot detect a missing reinstall.

SwitchingLanguagesReplacesEveryTableWhole follows java, cpp, js. It never arrives at py or java from another language, and it looks at list sizes without sampling any words. Suppose installing py appended to keywords: going from js to py would give 46 + 35 = 81 keywords instead of 35, and this test would not notice, because py is not in its path.

The install test has a different problem. It loops over vocabularyCases and uses ASSERT_EQ on the two counts directly in the test body. A fatal failure there returns from the whole test, so one wrong count for js means that the languages after js in the table are not examined in that run. Someone who changes several vocabularies at once would have to fix them one at a time to see the next failure.

I want one test instance per language, and googletest's value parameters fit that directly. EachLanguageTest derives from LanguageTablesTest and from WithParamInterface, so it keeps the same reset, and its SetUp then installs the parameter's key. The cases come from the vocabularyCases table that already exists, so there is no second list of languages to maintain. A name generator returns the extension, so a failing instance is identified by cpp, js, py or java instead of an index.

The alternative is to keep plain tests and wrap each body in another loop with SCOPED_TRACE. That would cover the same languages, but every loop would need its own reset, and a fatal assertion in a body would still end the remaining cases. Separate instances remove both concerns and can be run alone with a filter. I still use loops inside an instance where only the second or third key varies, because a separate test for each of those combinations would add names without adding information.

The checks on one installed language move into expectVocabulary: operators, the two counts and the sampled entries. The counts stay as ASSERT_EQ, but inside a void helper they leave only that helper. That matters for the switching test, which calls it repeatedly: a wrong count after one sequence must not suppress the following sequences. The helper also gives the switching test the sampled words in addition to sizes.

For switching I use the parameter as the first key and two nested loops for the second and third keys, with a check after each of the last two installs. That is 16 sequences per language and 64 in total, and java, cpp, js is one of them, so the present path is still covered. Only pairs of keys would be shorter, but they would lose that three-step sequence. Each sequence starts with resetAllRecords, so a failure depends only on the keys in its trace.

For unknown extensions, nearKeys moves out of the single test that owns it so that both tests can use the same keys. With py installed, the present test has 36 keywords after its edit, calls setLanguage("txt") and expects the same 36. The py instance has the same 36 keywords, plus one extra library name and one extra operator character, and expects all of them to survive each of the 14 keys. The java instance begins with 51 keywords and goes through the same keys.

The extra operator character has to be one that no language installs, otherwise the edit would be less obvious when a comparison fails. The at sign is in neither operator set. I assign the edited copy back before each key, so that a key which damages the record does not make every following key fail as well.

In the reinstall test I replace the first operator with the at sign at the end, in the same way as the keyword edit, so the length does not change and only a comparison of the whole sequence shows it. For cpp the keyword count stays at 63 under both versions of the test. The difference is that operatorChars now really differs from the installed value before the second setLanguage call, so the final comparison can fail. Library names keep their plain append, which covers a list that has grown.

startupLanguageTables() is declared as the tables before any file is loaded, so its result must not depend on what is installed now. I put the literal startup expectations into expectStartupContents, which takes a record. The startup test and the near-key test pass languageTables, and a per-language test passes the function's result while that language is installed. For this operatorCodes needs a record parameter; it defaults to languageTables, so the plain calls keep their meaning.

The header describes setLanguage as installing one of four vocabularies and changing nothing for any other extension, so all of these expectations follow from the declared behaviour and need no change in the program. The remaining assumption is that the googletest version in use has INSTANTIATE_TEST_SUITE_P, which older releases spell differently; this still has to be checked against the build. The opening comment also has to say that most tests run once per language, because it currently describes a split between tests for every language and tests for sequences.

@@ -1,10 +1,11 @@
 /*
  * Checks what setLanguage puts into the shared languageTables record: operator characters,
  * keywords and library names for the keys cpp, js, py and java. One table of expected counts and
- * sampled positions drives the tests that visit every language, while the rest exercise sequences
- * of calls: unknown keys, edits followed by a reinstall, and switches between languages. Since the
- * record is global and setLanguage changes it in place, results depend on call order, so the
- * fixture resets it before each test and some loops reset it again per case.
+ * sampled positions drives the tests that visit every language. Most of them run once per language
+ * as separate tests, and these also exercise sequences of calls: unknown keys, edits followed by a
+ * reinstall, and switches between languages. Since the record is global and setLanguage changes it
+ * in place, results depend on call order, so the fixtures reset it before each test and some loops
+ * reset it again per case.
  */
 #include "colouring/language_tables.h"
 #include "tests/unit/support/records.h"
@@ -31,12 +32,26 @@
 
 // The cast to unsigned char keeps a code above 0x7F from turning negative where char is signed,
 // and integers print readably when a comparison fails.
-std::vector<int> operatorCodes() {
+std::vector<int> operatorCodes(const LanguageTables& tables = languageTables) {
     std::vector<int> codes;
-    for (char c : languageTables.operatorChars) {
+    for (char c : tables.operatorChars) {
         codes.push_back(static_cast<unsigned char>(c));
     }
     return codes;
+}
+
+// Compares member by member, so a failure names the table that differs.
+void expectSameTables(const LanguageTables& actual, const LanguageTables& expected) {
+    EXPECT_EQ(operatorCodes(actual), operatorCodes(expected));
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.libraryNames, expected.libraryNames);
+}
+
+void expectStartupContents(const LanguageTables& tables) {
+    EXPECT_EQ(operatorCodes(tables), operatorCodes27);
+    // The extra parentheses keep the macro from splitting the braced list at its commas.
+    EXPECT_EQ(tables.keywords, (Words{"if", "else", "while", "for"}));
+    EXPECT_EQ(tables.libraryNames, Words{""});
 }
 
 class LanguageTablesTest : public ::testing::Test {
@@ -45,10 +60,7 @@
 };
 
 TEST_F(LanguageTablesTest, StartupContents) {
-    EXPECT_EQ(operatorCodes(), operatorCodes27);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(languageTables.keywords, (Words{"if", "else", "while", "for"}));
-    EXPECT_EQ(languageTables.libraryNames, Words{""});
+    expectStartupContents(languageTables);
 }
 
 // Positions are 1-based, as the vocabulary lists are numbered.
@@ -127,19 +139,38 @@
     }
 }
 
-TEST_F(LanguageTablesTest, EachKeyInstallsItsListsInOrder) {
-    for (const VocabularyCase& c : vocabularyCases) {
-        SCOPED_TRACE(c.extension);
-        // Without this reset, a key that installed nothing would be compared with the previous
-        // case's lists instead of the startup ones.
-        resetAllRecords();
-        setLanguage(c.extension);
-        EXPECT_EQ(operatorCodes(), *c.operators);
-        ASSERT_EQ(languageTables.keywords.size(), c.keywordCount);
-        ASSERT_EQ(languageTables.libraryNames.size(), c.libraryCount);
-        expectEntries(languageTables.keywords, c.keywordEntries, "keyword");
-        expectEntries(languageTables.libraryNames, c.libraryEntries, "library name");
-    }
+// Checks the shared record against one case. Here too an ASSERT leaves only the helper, so a wrong
+// count does not keep the calling test from going on to its next sequence.
+void expectVocabulary(const VocabularyCase& c) {
+    EXPECT_EQ(operatorCodes(), *c.operators);
+    ASSERT_EQ(languageTables.keywords.size(), c.keywordCount);
+    ASSERT_EQ(languageTables.libraryNames.size(), c.libraryCount);
+    expectEntries(languageTables.keywords, c.keywordEntries, "keyword");
+    expectEntries(languageTables.libraryNames, c.libraryEntries, "library name");
+}
+
+// Each test of this fixture runs once per language and starts with that language's key installed
+// over the startup tables.
+class EachLanguageTest : public LanguageTablesTest,
+                         public ::testing::WithParamInterface<VocabularyCase> {
+  protected:
+    void SetUp() override {
+        LanguageTablesTest::SetUp();
+        setLanguage(GetParam().extension);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vocabularies, EachLanguageTest, ::testing::ValuesIn(vocabularyCases),
+                         [](const ::testing::TestParamInfo<VocabularyCase>& language) {
+                             return std::string(language.param.extension);
+                         });
+
+TEST_P(EachLanguageTest, KeyInstallsItsListsInOrder) {
+    expectVocabulary(GetParam());
+}
+
+TEST_P(EachLanguageTest, StartupTablesDoNotFollowTheInstalledLanguage) {
+    expectStartupContents(startupLanguageTables());
 }
 
 // Accepts ASCII letters, digits and underscores, but not digits alone: "to_string" passes, "42"
@@ -180,63 +211,68 @@
     }
 }
 
+// Extensions that install nothing. The explicit length 3 keeps the trailing NUL in the key; without
+// it the string would end there and become the real key "js".
+const std::string nearKeys[] = {"CPP", "Py",  "JAVA", "Js",   "cc",  "hpp",
+                                "jsx", "pyw", "",     "cpp ", " py", std::string("js\0", 3),
+                                "jav", "txt"};
+
 TEST_F(LanguageTablesTest, OnlyAWholeCaseSensitiveKeyChangesTheTables) {
-    // The explicit length 3 keeps the trailing NUL in the key; without it the string would end
-    // there and become the real key "js".
-    const std::string nearKeys[] = {"CPP", "Py",  "JAVA", "Js",   "cc",  "hpp",
-                                    "jsx", "pyw", "",     "cpp ", " py", std::string("js\0", 3),
-                                    "jav", "txt"};
     for (const std::string& extension : nearKeys) {
         SCOPED_TRACE(extension);
         resetAllRecords();
         setLanguage(extension);
         // The startup operators equal the cpp set, so a wrongly accepted "CPP" would show only in
-        // the two lists below.
-        EXPECT_EQ(operatorCodes(), operatorCodes27);
-        EXPECT_EQ(languageTables.keywords, (Words{"if", "else", "while", "for"}));
-        EXPECT_EQ(languageTables.libraryNames, Words{""});
-    }
-}
-
-TEST_F(LanguageTablesTest, AnotherExtensionKeepsTheLanguageInstalledLast) {
-    setLanguage("py");
-    // The added word makes 36 keywords out of 35, so a silent reinstall of py would be noticed as
-    // well as a return to the startup tables.
+        // the keywords and the library names.
+        expectStartupContents(languageTables);
+    }
+}
+
+TEST_P(EachLanguageTest, AnotherExtensionKeepsTheLanguageInstalledLast) {
+    // Each table gets one entry too many, for py 36 keywords out of 35, so a silent reinstall would
+    // be noticed as well as a return to the startup tables. Neither operator set holds '@'.
+    languageTables.operatorChars.push_back('@');
     languageTables.keywords.push_back("appended");
+    languageTables.libraryNames.push_back("appended");
     const LanguageTables edited = languageTables;
-    setLanguage("txt");
-    EXPECT_EQ(operatorCodes(), operatorCodes18);
-    EXPECT_EQ(languageTables.keywords, edited.keywords);
-    EXPECT_EQ(languageTables.libraryNames, edited.libraryNames);
-}
-
-TEST_F(LanguageTablesTest, InstallingAgainUndoesEditsToTheLists) {
-    setLanguage("cpp");
+    for (const std::string& extension : nearKeys) {
+        SCOPED_TRACE(extension);
+        // A key that damages the record must not make the following keys fail too.
+        languageTables = edited;
+        setLanguage(extension);
+        expectSameTables(languageTables, edited);
+    }
+}
+
+TEST_P(EachLanguageTest, InstallingAgainUndoesEditsToTheLists) {
     const LanguageTables installed = languageTables;
-    // Removing one keyword and adding another leaves the count at 63, so only comparing the whole
-    // list reveals the edit.
+    // Removing one entry and adding another leaves the count as it was, for cpp 63 keywords, so
+    // only comparing the whole list reveals the edit. The library names grow instead.
+    languageTables.operatorChars.erase(languageTables.operatorChars.begin());
+    languageTables.operatorChars.push_back('@');
     languageTables.keywords.erase(languageTables.keywords.begin());
     languageTables.keywords.push_back("appended");
     languageTables.libraryNames.push_back("appended");
-    setLanguage("cpp");
-    EXPECT_EQ(languageTables.keywords, installed.keywords);
-    EXPECT_EQ(languageTables.libraryNames, installed.libraryNames);
-    EXPECT_EQ(languageTables.operatorChars, installed.operatorChars);
+    setLanguage(GetParam().extension);
+    expectSameTables(languageTables, installed);
 }
 
 // If installing appended instead of replacing, cpp after java would show 50 + 63 = 113 keywords
-// and 278 + 27 = 305 library names. The later step to js covers lists that shrink and the return
-// to the shorter operator set.
-TEST_F(LanguageTablesTest, SwitchingLanguagesReplacesEveryTableWhole) {
-    setLanguage("java");
-    setLanguage("cpp");
-    EXPECT_EQ(operatorCodes(), operatorCodes27);
-    EXPECT_EQ(languageTables.keywords.size(), 63u);
-    EXPECT_EQ(languageTables.libraryNames.size(), 27u);
-    setLanguage("js");
-    EXPECT_EQ(operatorCodes(), operatorCodes18);
-    EXPECT_EQ(languageTables.keywords.size(), 46u);
-    EXPECT_EQ(languageTables.libraryNames.size(), 17u);
+// and 278 + 27 = 305 library names. Every sequence of three keys is visited, which covers lists
+// that grow, lists that shrink and both directions between the two operator sets.
+TEST_P(EachLanguageTest, SwitchingLanguagesReplacesEveryTableWhole) {
+    for (const VocabularyCase& second : vocabularyCases) {
+        for (const VocabularyCase& third : vocabularyCases) {
+            SCOPED_TRACE(std::string(second.extension) + ", then " + third.extension);
+            // The first key goes in again after the reset, so no sequence depends on the last one.
+            resetAllRecords();
+            setLanguage(GetParam().extension);
+            setLanguage(second.extension);
+            expectVocabulary(second);
+            setLanguage(third.extension);
+            expectVocabulary(third);
+        }
+    }
 }
 
 } // namespace
